The project page tests count results where they should identify them. The ledger check accepts any three lines, the decisions check accepts any two rows in two groups, and the open-project check only asks whether some project came back. A page showing a neighbouring folder's record, decision or project could still pass.

Make these checks say which records, decisions and project appear, and how each record stands. Also cover records whose root is written with "~", a trailing slash or "..", next to a neighbour sharing the same text prefix, for the reading and the ledger alike.

The weakness is in what the assertions look at. For the ledger, the test takes `entries` and checks that there are 3 of them. For decisions, it checks that 2 rows remain and that the first group is `DriftGroup::drifted`. For the open project, it checks that `openProject` returns something. Each of these is a count or a yes/no answer, while the page's job is to pick out what belongs to one project.

The ledger shows the gap well. The comment above the check says that the three records of this root are held and the one elsewhere is left out. Suppose a fault dropped the record `older` and let the foreign one in. The result would still have 3 lines, so `EXPECT_EQ(entries.size(), 3u)` would pass even though the comment's claim was broken.

The decisions check has the same hole. The input is a holding row for "~/app/", a drifted row for "/home/dev/app" and a drifted row for "/home/dev/apps". If matching wrongly kept the first and the third, there would still be 2 rows in 2 groups, with drifted ahead of holding. Every present assertion on those rows would accept that, although the drifted decision would belong to the neighbouring folder.

For the ledger I want to compare content, so I reduce the entries to pairs of `reviewID` and `standing`. For the existing case the expected pairs are `first` as `completeClean`, `same-time` as `completeWithFindings` and `older` as `partiallyReviewed`. In the faulty example above, `older` would be absent and a foreign id present, so the comparison fails and shows both sides. The size check stays where it is.

I choose a `std::multimap` over a `std::map` for those pairs, because a map would silently swallow a review that is listed twice. I also choose it over a plain vector of ids. The declaration of `ProjectPage::ledger` promises which lines come back but says nothing about their order, and this test should not invent a promise. A keyed container compares membership and standing and leaves order out. A line without a review gets the empty id, so it shows up as an unexpected pair and cannot disappear.

Record roots need cases of their own. The file's opening comment says that roots are spelled with "..", "~" and trailing slashes and must still match, but the existing records are probably all written in the plain form. I therefore add a test whose project is plainly "/home/dev/app" and whose newest record carries the unusual spelling. That way a failure points at the record's side of the comparison and not at the project's.

Each case in that test has three records. An older clean one sits at hour 1 under the plain root. The one being tested sits at hour 5 under the unusual spelling. A clean one sits at hour 9 under "/home/dev/apps". With root "~/app" and findings, the reading must stand at `completeWithFindings`. If the tilde were not expanded, the hour 1 record would decide and the standing would be `completeClean`. If "/home/dev/apps" were taken for the project, its hour 9 record would also give `completeClean`. The tested record is never clean, so either mistake changes the result.

The trailing-slash case uses a partial record and expects `partiallyReviewed`, which gives the reading a standing other than clean or never opened. The case with ".." uses findings again. In all three cases I check the overline and the standing, and I leave the sentence alone. I don't know the text keys for a partial reading or one with findings, and guessing a key would make the test depend on something I have not confirmed.

The same loop checks the ledger, which should hold exactly `older` and `newest` with their standings. It also checks that each entry's `root` reads "/home/dev/app". `LedgerEntry` documents that field as standardised, so a record written as "~/app" should not carry its raw spelling onto the page.

The expected overline is now needed in the new test as well as in the table. The table builds it twice from `vl.project.newestEntryOverline` and `FindingsLedger::overline`, each time over two lines. I put that into one small helper, `newestOverline`, and let both table cases use it. It still goes through `pageText`, so the expected texts are the same as before.

For decisions I keep the three input rows in a named vector, because the fixture gives every row an id from a process-wide counter and a literal such as "d1" would depend on which tests ran earlier. Comparing with `all[1].id()` and `all[0].id()` avoids that. `grouped` returns only non-empty groups, so once its size is asserted to be 2, taking `front()` of each group is safe. With 2 rows in 2 groups, each group holds exactly one row, so checking the front row identifies everything.

For the open project, a snapshot with a single entry can only test success or failure. I put "/home/dev/apps" before the real entry and a second spelling, "~/app", named `again`, after it. Opening "/home/dev/app" must then give the project named `app`. Choosing by text prefix would give `apps`, and choosing the last match would give `again`, yet today's bare `EXPECT_TRUE` would accept either. The header says the first match wins and that the selection itself is not standardised, so I also expect the selection "~/app" to open nothing. I compare the name and not the root, because whether the returned root keeps its trailing slash is not something this test should settle.

Everything here stays within the tests and describes behaviour that the headers already promise, so the program needs no change. The only new include is `<map>`, and none of the present checks is loosened: the bare check that a project opened becomes an assertion that it did, followed by the check on its name.

@@ -5,6 +5,8 @@
  * standardised against the fixture's home folder.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "qevkit/foundation/l10n/l10n.h"
 #include "qevkit/overview/home/project_page.h"
@@ -20,6 +22,20 @@
 // Fetches expected page texts through the shared localisation lookup used by the code under test.
 std::string pageText(std::string_view key, const qevkit::L10nArgs& args = {}) {
     return qevkit::L10n::shared().t(key, args);
+}
+
+// The overline of a reading whose newest entry has the given standing.
+std::string newestOverline(HonestState::Kind kind) {
+    return pageText("vl.project.newestEntryOverline", {{"state", qevkit::FindingsLedger::overline(kind)}});
+}
+
+// The standing of each ledger line by its review's id, whatever the order of the lines. A review
+// listed twice stays visible, and a line without a review has the empty id.
+using Standings = std::multimap<std::string, HonestState::Kind>;
+Standings standingsOf(const std::vector<qevkit::LedgerEntry>& entries) {
+    Standings out;
+    for (const auto& entry : entries) out.emplace(entry.reviewID.value_or(""), entry.standing);
+    return out;
 }
 
 TEST(ProjectPageTest, ReadingFollowsTheNewestRecordOfTheStandardisedRoot) {
@@ -55,13 +71,10 @@
          watched,
          {},
          true,
-         pageText("vl.project.newestEntryOverline",
-                  {{"state", qevkit::FindingsLedger::overline(HonestState::Kind::neverOpened)}}),
+         newestOverline(HonestState::Kind::neverOpened),
          pageText("vl.project.reading.none"),
          OverviewStanding::of(HonestState::Kind::neverOpened)},
-        {"of equal times the first wins", watched, reviews, true,
-         pageText("vl.project.newestEntryOverline",
-                  {{"state", qevkit::FindingsLedger::overline(HonestState::Kind::completeClean)}}),
+        {"of equal times the first wins", watched, reviews, true, newestOverline(HonestState::Kind::completeClean),
          pageText("vl.project.reading.clean") + " " + pageText("qev.honest.absenceSaysNothing"),
          OverviewStanding::of(HonestState::Kind::completeClean)},
     };
@@ -75,37 +88,81 @@
     // empty when records were not read or the project is not watched.
     const auto entries = ProjectPage::ledger(watched, reviews, {}, true, overviewtest::kHome);
     EXPECT_EQ(entries.size(), 3u);
+    const Standings expected = {{"first", HonestState::Kind::completeClean},
+                                {"same-time", HonestState::Kind::completeWithFindings},
+                                {"older", HonestState::Kind::partiallyReviewed}};
+    EXPECT_EQ(standingsOf(entries), expected);
     EXPECT_TRUE(ProjectPage::ledger(watched, reviews, {}, false, overviewtest::kHome).empty());
     EXPECT_TRUE(ProjectPage::ledger(unwatched, reviews, {}, true, overviewtest::kHome).empty());
     EXPECT_EQ(ProjectPage::subtitle(unwatched, overviewtest::kHome),
               pageText("vl.project.subtitleNotWatched", {{"path", "~/app"}}));
 }
 
+TEST(ProjectPageTest, RecordsMatchHoweverTheirRootIsSpelled) {
+    const auto app = overviewtest::project("/home/dev/app", "app", true);
+    struct Case {
+        const char* what;
+        std::string root;
+        Kind kind;
+        HonestState::Kind standing;
+    };
+    // Every root here standardises to /home/dev/app.
+    const Case cases[] = {
+        {"tilde", "~/app", Kind::findings, HonestState::Kind::completeWithFindings},
+        {"trailing slash", "/home/dev/app/", Kind::partial, HonestState::Kind::partiallyReviewed},
+        {"parent step", "/home/dev/x/../app", Kind::findings, HonestState::Kind::completeWithFindings},
+    };
+    for (const auto& c : cases) {
+        // The older record and the still newer one of a neighbour, which shares only a text
+        // prefix, are both clean, so a clean reading means the wrong record decided.
+        const std::vector<qevkit::QevReview> reviews = {
+            overviewtest::review("older", "/home/dev/app", 1, Kind::clean),
+            overviewtest::review("newest", c.root, 5, c.kind),
+            overviewtest::review("neighbour", "/home/dev/apps", 9, Kind::clean)};
+        const auto reading = ProjectPage::reading(app, reviews, true, overviewtest::kHome);
+        EXPECT_EQ(reading.overline, newestOverline(c.standing)) << c.what;
+        EXPECT_EQ(reading.standing, OverviewStanding::of(c.standing)) << c.what;
+        const auto entries = ProjectPage::ledger(app, reviews, {}, true, overviewtest::kHome);
+        const Standings expected = {{"older", HonestState::Kind::completeClean}, {"newest", c.standing}};
+        EXPECT_EQ(standingsOf(entries), expected) << c.what;
+        for (const auto& entry : entries) EXPECT_EQ(entry.root.str(), "/home/dev/app") << c.what;
+    }
+}
+
 TEST(ProjectPageTest, DecisionsAndTheOpenProject) {
     const auto app = overviewtest::project("/home/dev/app", "app", false);
     // "~/app/" and "/home/dev/app" both standardise to the project root, while "/home/dev/apps"
     // shares only a text prefix and is left out, so two rows remain.
-    const auto decisions =
-        ProjectPage::decisions(app,
-                               {overviewtest::drift("~/app/", qevkit::DriftVerdict::holding),
-                                overviewtest::drift("/home/dev/app", qevkit::DriftVerdict::drifted),
-                                overviewtest::drift("/home/dev/apps", qevkit::DriftVerdict::drifted)},
-                               overviewtest::kHome);
+    const std::vector<qevkit::DriftRow> all = {
+        overviewtest::drift("~/app/", qevkit::DriftVerdict::holding),
+        overviewtest::drift("/home/dev/app", qevkit::DriftVerdict::drifted),
+        overviewtest::drift("/home/dev/apps", qevkit::DriftVerdict::drifted)};
+    const auto decisions = ProjectPage::decisions(app, all, overviewtest::kHome);
     ASSERT_EQ(decisions.size(), 2u);
     const auto grouped = qevkit::DriftBoard::grouped(decisions);
     ASSERT_EQ(grouped.size(), 2u);
-    // Grouping puts drifted decisions ahead of holding ones.
+    // Grouping puts drifted decisions ahead of holding ones. Two rows in two groups leave one row
+    // each, and the drifted one must be this project's, not the neighbour's.
     EXPECT_EQ(grouped[0].first, qevkit::DriftGroup::drifted);
+    EXPECT_EQ(grouped[0].second.front().id(), all[1].id());
+    EXPECT_EQ(grouped[1].first, qevkit::DriftGroup::holding);
+    EXPECT_EQ(grouped[1].second.front().id(), all[0].id());
     EXPECT_EQ(ProjectPage::noDecisionLine(app), pageText("vl.project.decisionsNotRead"));
 
     qevkit::OverviewSnapshot snapshot;
-    // The discovered root carries a trailing slash, yet only the selection spelled without one
-    // opens it, and no selection opens nothing.
-    snapshot.discovered = {overviewtest::project("/home/dev/app/", "app", true)};
+    // The discovered root carries a trailing slash, yet only the selection in standardised form
+    // opens it, and no selection opens nothing. A neighbour stands before it and another spelling
+    // of the same root after it, so the first real match must be the one that opens.
+    snapshot.discovered = {overviewtest::project("/home/dev/apps", "apps", true),
+                           overviewtest::project("/home/dev/app/", "app", true),
+                           overviewtest::project("~/app", "again", true)};
     using qevkit::OverviewScreen::openProject;
     EXPECT_FALSE(openProject(snapshot, std::nullopt, overviewtest::kHome));
     EXPECT_FALSE(openProject(snapshot, "/home/dev/app/", overviewtest::kHome));
-    EXPECT_TRUE(openProject(snapshot, "/home/dev/app", overviewtest::kHome));
+    EXPECT_FALSE(openProject(snapshot, "~/app", overviewtest::kHome));
+    const auto opened = openProject(snapshot, "/home/dev/app", overviewtest::kHome);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->name, "app");
 
     // Two active sessions share root /a and the third is inactive, so the figures count 2 active
     // sessions across 1 distinct project.
